The polygon tests turn polygons but never check that the separating axes turn with the points. If a turn left the axes behind, collisions of a rotated polygon would be wrong and every test would still pass. Please cover this: after a turn the axes should fit the turned edges, and hits against polygons and boxes should follow the turned shape, including after turning back.

The triangle `tri` is turned by 90 degrees, and then only the coordinates of its first point are compared. Its axes are not looked at. `Polygon` keeps the axes as stored state next to the points, and `rotate` is documented to turn both, so a mistake that turns just the points is possible and these checks would not notice it. A square turned by 90 degrees would not reveal it either, because its pair of edge normals maps onto itself, apart from sign. The case needs a shape and an angle where the old and new axes really differ.

The triangle already qualifies because of its slanted side. After the turn its points are (0, -1), (0, -2) and (1, -2), so the slanted edge runs along (-1, 1) and its normal is (1, 1) scaled to unit length, up to sign. The stale axis would be (1, -1) scaled to unit length, whose dot product with that edge is about -1.41 instead of 0. I therefore count, for each turned edge, the axes perpendicular to it and expect exactly one. I do not compare the axes with fixed vectors, since their order and sign are not part of what the class promises.

That covers the stored axes, but the result that matters is the collision, so I also want a test of the answers themselves. I use the 10-pixel square with `origin` at (5, 5) and turn it by 45 degrees. It then covers the points where |x - 5| + |y - 5| is at most 5 times the square root of 2, about 7.07. A 2 x 2 shape at (-1, -1) overlaps the straight square, but its nearest corner (1, 1) gives a sum of 8, so it misses the turned one. With stale axes this pair would still count as a hit, because the bounds overlap on both x and y. At (11, 4) the answers are reversed: the straight square ends at x = 10 and misses, while the point (11, 5) gives a sum of 6 and lies inside the turned square.

I run both positions at angle 0, then 45, then 0 again, so that turning back is covered as well. Each position is tried with a `Polygon` probe and a `Hitbox`, and from both sides of `collide`, since a box contributes no axes beyond x and y and the turned polygon has to supply the diagonal ones. The failure message carries the angle and the position, because otherwise a failing loop pass would be hard to identify.

Touching counts as a hit, so a case exactly on a turned edge would depend on rounding in the sine and cosine. The chosen positions stay well clear of that boundary, and the perpendicularity check uses a tolerance of 1e-9. The program itself needs no change, as its documented behaviour already gives these answers.

@@ -79,6 +79,16 @@
     tri.set_angle(90);
     EXPECT_NEAR(tri.get_points()[0].x, 0, 1e-12);
     EXPECT_NEAR(tri.get_points()[0].y, -1, 1e-12);
+    // the axes turn along: every turned edge has its one normal among them
+    ASSERT_EQ(tri.axes().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Point edge = tri.get_points()[(i + 1) % 3].subtract(tri.get_points()[i]);
+        int normals = 0;
+        for (const Point& axis : tri.axes()) {
+            if (std::abs(axis.x * edge.x + axis.y * edge.y) < 1e-9) ++normals;
+        }
+        EXPECT_EQ(normals, 1) << i;
+    }
 
     // a polygon in a list gives the list its own bounds
     auto inList = square(4);
@@ -126,6 +136,34 @@
     plain.y = 13;
     EXPECT_TRUE(diamond->collide(*plain.HITBOX));
     EXPECT_TRUE(plain.HITBOX->collide(*diamond));
+}
+
+TEST_F(PolygonTest, CollisionsFollowTheTurn) {
+    // Turned by 45 degrees about its centre the square covers |x - 5| + |y - 5| <= 7.07:
+    // its old corners are empty, its new ones stand out beyond its old sides.
+    auto p = square();
+    p->origin = Point(5, 5);
+    auto ep = holding(p);
+    auto probe = square(2);
+    auto eprobe = holding(probe);
+    auto box = std::make_shared<Hitbox>(2, 2);
+    auto ebox = holding(box);
+    struct Case {
+        double x, y;  // the top-left corner of the probe and the box
+        bool straight, turned;
+    };
+    for (double angle : {0.0, 45.0, 0.0}) {
+        p->set_angle(angle);
+        for (const Case& c : {Case{-1, -1, true, false}, Case{11, 4, false, true}}) {
+            const bool hit = angle == 0 ? c.straight : c.turned;
+            eprobe->x = ebox->x = c.x;
+            eprobe->y = ebox->y = c.y;
+            EXPECT_EQ(p->collide(*probe), hit) << angle << ": " << c.x << "," << c.y;
+            EXPECT_EQ(probe->collide(*p), hit) << angle << ": " << c.x << "," << c.y;
+            EXPECT_EQ(p->collide(*box), hit) << angle << ": " << c.x << "," << c.y;
+            EXPECT_EQ(box->collide(*p), hit) << angle << ": " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(PolygonTest, Circles) {
